The tests' virtual pad cannot play a button tap shorter than a frame. A press and a release sent before the same message pump leave the button as it was, so the game sees no press. Tests need a `tap <name>` command that presses and releases a button between two pumps, so that the handling of very short presses can be checked end to end.

The virtual pad has a `button <name> 1|0` command that sets a level, and its command lines are read once per message pump. If a test writes `button a 1` and `button a 0` together, both calls to `SDL_JoystickSetVirtualButton` probably happen before SDL next samples the virtual pad. The second value overwrites the first, SDL compares "up" with "up", and no press event is queued. The platform declares `LatchPadButton` so that a press let go before the next read is still seen held once, and with these commands a test has no dependable way to reach that case.

I want one command that always produces the press, so I add `tap <name>`. It sets the button up and calls `SDL_JoystickUpdate`, then sets it down and updates again, and finally sets it up. The second update makes SDL notice the down state and queue the press event. The last release needs no update of its own, because the pump that follows should pick it up. The first step covers a button that is already held: without it, the down state would be no change and the tap would only release the button.

The alternative is to call `SDL_JoystickUpdate` after every `button` command. That would change what existing command sequences give, because two commands that merge today would start to produce separate events. The `button` command therefore keeps its meaning, and a test that wants a short press asks for it by name. A pause between two writes to the FIFO would not be reliable either, since it depends on how the pumps fall in time.

In `VirtualPadCommand` the line `tap a` gives `fields` the value 2. At present it reaches `if (fields != 3) return false;` and is refused. With the new branch it is recognised before that check, the name is looked up with `SDL_GameControllerGetButtonFromString`, and the function returns true after the tap. An unknown name such as `tap nosuch` still returns false. So does `tap a 1`: it has three fields, so it skips the new branch and matches no three-field command. With the pad unplugged, `tap a` returns true and does nothing, as `button` does. The command list at the top of the file needs the new line too, since it is where test writers look.

A test should send `tap a`, pump once and read the pad. It should find `buttons[PAD_A]` and `pressed[PAD_A]` non-zero on that read, and both zero on the read after it. A second case should hold the button with `button a 1`, pump and read, then send `tap a` and expect a fresh press followed by a released button. The device check already calls `VirtualPadCommand` directly, so both cases fit there without a FIFO.

@@ -10,6 +10,9 @@
 // /dev/uinput. The lines are read without waiting, once per message pump:
 //   button <name> 1|0      press or release a button by SDL's name (a, b, x,
 //                          y, back, start, leftstick, dpup, leftshoulder ...)
+//   tap <name>             press and release a button between two pumps, a
+//                          tap shorter than a frame; one held is let go
+//                          first, so that the press is always a new one
 //   axis <name> <value>    a stick axis -32768..32767 (leftx, lefty, rightx,
 //                          righty; down and right positive) or a trigger
 //                          0..32767 (lefttrigger, righttrigger)
@@ -99,6 +102,20 @@
             SDL_JoystickDetachVirtual(i);
             return;
         }
+}
+
+// Presses and releases a button before the next pump. SDL sees only the
+// state the virtual pad has at an update, so the press needs one of its
+// own, and so does the release of a button held until now; the last
+// release is left to the pump.
+void TapVirtual(SDL_GameControllerButton button)
+{
+    if (Virtual == nullptr) return;
+    SDL_JoystickSetVirtualButton(Virtual, button, 0);
+    SDL_JoystickUpdate();
+    SDL_JoystickSetVirtualButton(Virtual, button, 1);
+    SDL_JoystickUpdate();
+    SDL_JoystickSetVirtualButton(Virtual, button, 0);
 }
 
 // Whatever the FIFO holds now, a whole line at a time; never waits.
@@ -214,6 +231,12 @@
         UnplugVirtual();
         return true;
     }
+    if (fields == 2 && std::strcmp(word, "tap") == 0) {
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
+        if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+        TapVirtual(button); // nothing to press on an unplugged pad, as below
+        return true;
+    }
     if (fields != 3) return false;
     if (std::strcmp(word, "button") == 0) {
         const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
